When the test helper that fills an edge with numbered points fails, the report says only that 1 was expected and 0 came back. It should also give the requested number of points and the state of the edge, so a failure can be diagnosed from the test output alone.

The helper builds `count` numbered points and asserts that `edge.AddPoints(points.data(), count)` returns 1. When that fails, the output shows the expression and the 0 it returned, but not the value of `count` or anything about `edge`. Because the assertion sits in a shared helper, the reported line is the helper's own, and its comment already notes that the calling test runs on afterwards. The checks that follow then probably fail too, which buries the cause.

`AddPoints` returns 0 for several reasons, including borrowed points, a negative count and a buffer that cannot grow. The fields that tell these apart are `m_isOwnPoints`, `m_Count`, `m_Capacity` and whether `mp_Points` is null, so I want those in the message next to `count`. I prefer a small function that returns a string over streaming the fields inside the assertion, because the wording stays in one place and another test can use it. I don't want to read the room through `Reserve`: it is not a const operation, and a diagnostic should not call the code under test.

Take a request for 7 points on a default edge whose allocation fails. Today the report shows just the 0. With the change it adds "Fill(7) failed: owning edge, 0 points, capacity 0, no buffer", which points at growth. If a request for 2 points fails on an emptied edge that kept room for 8, the text reads "Fill(2) failed: owning edge, 0 points, capacity 8". No growth was needed there, so the fault must lie in the append itself.

The message is evaluated after `AddPoints` has returned. That is still the useful state, because the contract of `AddPoints` is that a 0 means no point was appended. The description reads only the fields and never dereferences `mp_Points`, so a null buffer is safe. The condition being asserted stays the same and the text is built only on failure, so no new test case is needed.

@@ -38,6 +38,18 @@
     return order;
 }
 
+// The state of `edge` that decides whether it takes an append, for failure messages. Reads the
+// fields only, so it is safe on an edge in any state.
+std::string Describe(const CPathEdge& edge)
+{
+    std::string text = edge.m_isOwnPoints ? "owning edge, " : "borrowing edge, ";
+    text += std::to_string(edge.m_Count) + " points, capacity ";
+    text += std::to_string(edge.m_Capacity);
+    if (edge.mp_Points == nullptr)
+        text += ", no buffer";
+    return text;
+}
+
 class PathEdgeTest : public ::testing::Test
 {
 protected:
@@ -56,7 +68,10 @@
         std::vector<tagLonLat> points = Numbered(count);
         // An ASSERT in this void helper ends only the helper; the calling test records the fatal
         // failure and runs on.
-        ASSERT_EQ(1, edge.AddPoints(points.data(), count));
+        // A refused append leaves the edge as it was, so the message shows the state in which the
+        // points were refused.
+        ASSERT_EQ(1, edge.AddPoints(points.data(), count))
+            << "Fill(" << count << ") failed: " << Describe(edge);
     }
 };
 
